A simulated slot whose device name is mistyped is silently treated as a refused device. The failure it reports carries the ordinary reason text and an empty systemText, so a slip such as "sim:fail-at,at=half" looks just like a deliberate "sim:refused", and whoever set up the slot has to find the mistake by eye.

When a simulated slot's device name cannot be read, the failure it reports should say what is wrong with the name in its systemText. Its message text, stage and reason should stay as they are, and the same names should be accepted and rejected as today.

When make_simulated_slot_line gets a device name that does not parse, it sets how.kind to Refused and builds the line anyway. That fallback is sensible, because the slot still runs and ends in a failure at Open. The trouble is that the parser knows exactly which part of the name it rejected, and that knowledge is lost in a plain false.

There are several ways to get that false: a name without the "sim:" prefix, an unknown kind, an option without an equals sign, a value that std::stoi refuses, and an unknown key. All of them end in the same Refused behaviour, and fail always fills systemText with an empty string. The simulated line exists for trying the station without hardware, so a refusal that is really a typing mistake sends the reader looking in the wrong place.

The Failed event already has a suitable field. Its systemText is meant for the text of the cause when there is one, and its message is what the console shows. I put the explanation in systemText and leave message as failure_text(reason), so a check on the usual "Device not found!" text still holds. Strictly, the field is described as the system's text, but in a simulated line the name parser is the nearest thing to the system that refused the device.

The obvious alternative is to write a line to standard error in make_simulated_slot_line. I decide against it because the station front probably draws its table on the same terminal, and a stray line there is neither tied to a slot nor recorded with the slot's events. Carrying the text in the event keeps it attached to the slot and the try it explains, and it follows the rule that an upload itself prints nothing.

The signature of read_simulated_behaviour is declared in a header that other files may use, so it has to stay. I move the parsing into a helper in the unnamed namespace that takes an extra std::string for the problem, and read_simulated_behaviour becomes a thin wrapper that drops the text. make_simulated_slot_line calls the helper directly and hands the text to the line's constructor. Both therefore use one parser and cannot disagree about which names are valid.

Take the name "sim:fail-at,at=half". Under the present code std::stoi throws on "half", read_option returns false, the slot becomes Refused, and the Failed event has systemText "". With the change the slot is still Refused and the reason is the same, but systemText reads: option "at=half" has no usable integer value. I say "usable" because the same catch also covers a number too large for an int, where "not an integer" would be wrong.

For "sim:fial-at,at=30" the kind is unknown, so today the option loop is skipped and known is returned as false. The new code returns at that point with: unknown kind "fial-at", expected one of: ok fail-sync fail-at flaky refused hang. I build that list from the kinds table that the matching loop already walks, so a kind added later appears in the text by itself. The option names have no such table, only the chain of comparisons, so their list is written out beside that chain.

A name that parses must not gain any text. The problem string is only assigned immediately before a return of false, so it stays empty for "sim:refused" and for every other valid name, and fail then emits the same empty systemText as now. This is why fail can use the stored string for all its failures without a special case: a line with a non-empty problem always has the Refused kind, which probably never gets past Open.

Some leniency stays on purpose. std::stoi reads leading digits, so "ms=5x" is still accepted as 5 and produces no explanation; rejecting it would change which names are valid. Options read before a bad one also still leave their values in how, so "sim:ok,boards=3,ms=x" falls back to Refused with boards at 3, as it does today. Only the first rejected part is reported, because parsing stops there.

A test should run an upload for one name of each rejected form and check that the Failed event has stage Open, the unchanged message, and a systemText that contains the offending part. It should also check that "sim:refused" gives an empty systemText, since telling those two apart is the whole point. One thing still to be checked is that the station's event stream escapes the quotation marks in systemText; it probably does, because real system messages can contain them too.

@@ -21,8 +21,10 @@
 
 class SimulatedSlotLine : public SlotLine {
 public:
-    SimulatedSlotLine(const SlotConfig& config, SimulatedBehaviour how, const std::atomic<bool>& stopFlag)
-        : slot(config), behaviour(how), stop(stopFlag) {}
+    // problem says why the device name did not parse; it is empty for a name that did.
+    SimulatedSlotLine(const SlotConfig& config, SimulatedBehaviour how, std::string problem,
+                      const std::atomic<bool>& stopFlag)
+        : slot(config), behaviour(how), nameProblem(std::move(problem)), stop(stopFlag) {}
 
     bool await_board(SlotReporter& reporter) override {
         // Once every configured board has come, the only way out is a stop: wait_ms(-1) loops
@@ -129,7 +131,9 @@
     int64_t line_us(int64_t bytes) const { return SerPort_LineTimeUs(bytes, LINE_FRAME_BITS, slot.bitrate); }
 
     TryOutcome fail(SlotReporter& reporter, UploadStage stage, FailureReason reason) {
-        emit(reporter, Failed{stage, reason, 0, 0, "", failure_text(reason), UploadTotals()});
+        // The systemText tells a mistyped device name from a slot that is meant to fail; the
+        // message is the reason's usual text in both cases.
+        emit(reporter, Failed{stage, reason, 0, 0, nameProblem, failure_text(reason), UploadTotals()});
         return TryOutcome{UploadOutcome::Failed, stage};
     }
 
@@ -140,6 +144,8 @@
 
     SlotConfig slot;
     SimulatedBehaviour behaviour;
+    // Why the device name did not parse; empty when it did.
+    std::string nameProblem;
     // A reference to the caller's flag, which must outlive this line.
     const std::atomic<bool>& stop;
     int tries = 0;
@@ -148,29 +154,40 @@
 };
 
 // Accepts only KEY=VALUE with an integer value; std::stoi reads leading digits, so "ms=5x" gives
-// 5. A non-numeric or out-of-range value, or an unknown key, returns false.
-bool read_option(const std::string& item, SimulatedBehaviour& how) {
+// 5. A non-numeric or out-of-range value, or an unknown key, returns false. problem is set only
+// when false is returned, and says what is wrong with the item.
+bool read_option(const std::string& item, SimulatedBehaviour& how, std::string& problem) {
     size_t equals = item.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+        problem = "option \"" + item + "\" is not KEY=VALUE";
+        return false;
+    }
     const std::string key = item.substr(0, equals);
     int value = 0;
     try {
         value = std::stoi(item.substr(equals + 1));
     } catch (const std::exception&) {
+        problem = "option \"" + item + "\" has no usable integer value";
         return false;
     }
     if (key == "ms") how.uploadMs = value;
     else if (key == "at") how.failAt = value;
     else if (key == "fails") how.failingTries = value;
     else if (key == "boards") how.boards = value;
-    else return false;
+    else {
+        problem = "unknown option \"" + key + "\", expected one of: ms at fails boards";
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-bool read_simulated_behaviour(const std::string& device, SimulatedBehaviour& how) {
-    if (device.rfind("sim:", 0) != 0) return false;
+// Reads the whole device name. problem is set only when false is returned, and names the first
+// part that was rejected.
+bool parse_device_name(const std::string& device, SimulatedBehaviour& how, std::string& problem) {
+    if (device.rfind("sim:", 0) != 0) {
+        problem = "device name \"" + device + "\" does not start with sim:";
+        return false;
+    }
     std::istringstream items(device.substr(4));
     std::string kind, item;
     // The kind is the text up to the first comma: "sim:fail-at,at=30" gives the kind "fail-at" and
@@ -187,17 +204,30 @@
             known = true;
         }
     }
+    if (!known) {
+        problem = "unknown kind \"" + kind + "\", expected one of:";
+        for (const auto& entry : kinds) problem += std::string(" ") + entry.first;
+        return false;
+    }
     // Options are read only for a known kind. One bad option rejects the whole name, even though
     // earlier options may already have changed how.
-    while (known && std::getline(items, item, ','))
-        if (!read_option(item, how)) return false;
-    return known;
+    while (std::getline(items, item, ','))
+        if (!read_option(item, how, problem)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool read_simulated_behaviour(const std::string& device, SimulatedBehaviour& how) {
+    std::string problem;
+    return parse_device_name(device, how, problem);
 }
 
 std::unique_ptr<SlotLine> make_simulated_slot_line(const SlotConfig& slot, const std::atomic<bool>& stop) {
     SimulatedBehaviour how;
-    // A name that does not parse becomes a Refused slot, so its upload fails at Open rather than
-    // the line not being made.
-    if (!read_simulated_behaviour(slot.device, how)) how.kind = SimulatedBehaviour::Refused;
-    return std::unique_ptr<SlotLine>(new SimulatedSlotLine(slot, how, stop));
-}
+    std::string problem;
+    // A name that does not parse becomes a Refused slot, so its upload fails at Open, with the
+    // problem as the failure's systemText, rather than the line not being made.
+    if (!parse_device_name(slot.device, how, problem)) how.kind = SimulatedBehaviour::Refused;
+    return std::unique_ptr<SlotLine>(new SimulatedSlotLine(slot, how, std::move(problem), stop));
+}
